Prefix, suffix and substring searches over the large form do more work than their answers need. They intersect bitmaps in the order of the needle's bytes, so a needle that opens with bytes common to most strings carries a huge set through many steps. Prefix and suffix searches also try positions where no string long enough for the needle can start or end. All of them, like the listing of every string, merge their matches one position at a time. Make these searches cheaper on large indexes while every answer stays exactly the same.

In the large form, `starts_with`, `ends_with` and `contains` all have the same shape: for each candidate position they intersect the bitmaps of the needle's bytes, then fold the result into `out` with `or_inplace`. The answers are right, but three parts of that shape cost more than they should: the order of the intersections, the range of positions and the way the matches are united.

The order comes first. `starts_with` begins with the edge bitmap and the bitmap of `needle[0]`, and hands the rest to `and_bytes`, which presumably takes the bytes from left to right. `needle_at` does the same with the first two bytes. `ends_with` begins with `ends_at(e)`, which returns a `Bitmap` by value and so probably copies the edge bitmap at each position before narrowing it. In none of them does the size of a bitmap affect when it is used.

Stored strings often share their opening bytes, and that is the bad case for this order. Take 100,000 ids whose strings are `item-` followed by a six-digit number from 000000 to 099999, and search for the prefix `item-000123`. At the position where these strings start, the edge and the byte `i` meet with 100,000 ids. The bytes `t`, `e`, `m`, `-` and the first `0` leave all 100,000 in place, and only the second digit brings the set down to 10,000.

If the smallest bitmaps meet first, the same search starts from two of the last five digits, which have 10,000 ids each. Their intersection has 1,000 ids, the other three digits reduce it to 100, 10 and 1, and the remaining bitmaps, including the edge, are then checked against a single id. Intersection does not depend on order, so the result is the same id. The running set also never holds more ids than the smallest bitmap involved.

An empty bitmap is an even better case. If no string has a needle byte at the required position, the answer there is empty whatever the other bytes say. Under the present order, a search for `itemz` still intersects the first four bytes before it reaches the `z`. Checking each bitmap for emptiness while gathering them settles such a position with no intersection at all, and an empty edge bitmap settles it before the needle is even read.

I put this in a file-local function, `meet_at`, which takes the index, the position, the needle and an optional edge bitmap. A new private member would need a declaration in the header, and nothing here justifies that, because the const `slot` accessor is public and gives the function all it needs. `needle_at` becomes a call to it without an edge. The edge is ranked with the bytes and not applied at a fixed point, because either can be the sparser one: an edge is sparse when few strings have the matching length, and dense when most strings are equally long.

Ranking has a price: it reads the cardinality of every bitmap involved, even where the present order would reach an empty set after two bytes. CRoaring keeps counts per container, so reading one should cost far less than intersecting dense containers. For a very long needle over very varied strings the gain may shrink or disappear. I accept that, because the expensive case today is the one with large intermediate sets, and a cut-off on needle length would be a tuning constant with nothing here to base it on.

Next, the range of positions. A string of `n` bytes starts at `start_of(n)`, which is `middle() - (n + 1) / 2`, so longer strings start at the same place or further left. A string that begins with an `n`-byte needle has at least `n` bytes, so it cannot start to the right of `start_of(n)`. The present loop in `starts_with` nevertheless runs over every `p` below `middle()` for which the needle fits. With 64 positions and a 20-byte needle it tries `p` from 0 to 31, although 22 is the last one that can match.

Suffixes mirror this. A string ending with the needle cannot end to the left of `start_of(n) + n - 1`, while the present lower bound is the larger of `c - 1` and `n - 1`. In the same example the loop begins at 31, where 41 is enough, so it covers 33 positions and needs only 23. Because `start_of` checks its argument, both searches must first return an empty set when the needle is longer than `len()`. The present loops give that same empty answer simply by never running.

The tighter bound also isolates the one awkward position in `ends_with`. At `c - 1` the edge bitmap holds one-byte strings and also the starts of two-byte strings, and the latter must not count as ends. Only one-byte strings end there, and the new range reaches `c - 1` only when the needle is one byte long. So I keep `ends_at` for exactly that position, where it makes the separation, and every later position can use its edge bitmap in place.

A small index shows why that case must survive. Let id 1 be `ab`, id 2 be `b` and id 3 be `xab`, laid out over four positions with the middle at 2. For the suffix `a`, the edge at position 1 holds ids 1 and 2, and id 1 does have an `a` there, but that is where `ab` starts. `ends_at(1)` leaves only id 2, which has a `b` at that position, so the answer is empty, as it is now. For the suffix `ab`, the present loop tries ends 1, 2 and 3, the new one tries 2 and 3, and both find ids 1 and 3.

The last part is the union. `Bitmap::or_many` is documented as cheaper than a chain of unions, and it skips empty sets, so the three searches can collect one result per position and join them once. The cost is that these partial results stay in memory together until the join. Each is no larger than the smallest bitmap it came from, so I consider that acceptable.

Two cases need no partial results at all. `every_string` unites the edge bitmaps left of the middle, and `contains` with a one-byte needle unites the bitmaps of one byte over all positions, which it currently clones one after another through `needle_at`. Both can pass pointers to the stored bitmaps straight to `or_many`, so a second small function, `slot_union`, serves both. `every_string` matters beyond empty needles, since ordering and path evaluation call it to find which objects have a string.

Nothing changes for a caller except the time and the temporary memory a search takes: the small form still returns early, and empty needles still go to `every_string`. Tests should compare all three searches with a plain scan, as the existing checks on `starts_with` and `ends_with` do. The lengths that matter are needles of one, two and three bytes, needles exactly as long as the longest string, and needles longer than `len()`. One- and two-byte strings sharing a byte should be stored together, so that the position `c - 1` is exercised, along with a needle containing a byte that no string has.

@@ -391,6 +391,40 @@
 // starts of two-byte strings, which also sit in edge(c). The searches below
 // separate them so that every answer is exact.
 
+namespace {
+
+// The ids whose string has `needle` (not empty) at positions `from`..., of
+// those in `edge` only, when given. An empty bitmap among them settles the
+// answer before any two are intersected; otherwise they meet from the smallest
+// up, so the running set never holds more ids than the smallest of them.
+Bitmap meet_at(const PositionalBitmap& strings, size_t from, std::string_view needle, const Bitmap* edge) {
+    if (edge != nullptr && edge->is_empty()) return Bitmap();
+    std::vector<std::pair<uint64_t, const Bitmap*>> sets;
+    sets.reserve(needle.size() + 1);
+    for (size_t j = 0; j < needle.size(); ++j) {
+        const Bitmap& bits = strings.slot(from + j, static_cast<uint8_t>(needle[j])).bitmap();
+        if (bits.is_empty()) return Bitmap();
+        sets.emplace_back(bits.cardinality(), &bits);
+    }
+    if (edge != nullptr) sets.emplace_back(edge->cardinality(), edge);
+    if (sets.size() == 1) return sets.front().second->clone();
+    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Bitmap r = sets[0].second->and_(*sets[1].second);
+    for (size_t k = 2; k < sets.size() && !r.is_empty(); ++k) r.and_inplace(*sets[k].second);
+    return r;
+}
+
+// The ids in slot `which` of any of the first `positions` positions, united in
+// one pass over the stored bitmaps (none is copied first).
+Bitmap slot_union(const PositionalBitmap& strings, size_t positions, size_t which) {
+    std::vector<const Bitmap*> sets;
+    sets.reserve(positions);
+    for (size_t p = 0; p < positions; ++p) sets.push_back(&strings.slot(p, which).bitmap());
+    return Bitmap::or_many(std::span<const Bitmap* const>(sets));
+}
+
+}  // namespace
+
 // Ids whose string starts at p.
 Bitmap PositionalBitmap::starts_at(size_t p) const { return slot_bits(p, kEdgeSlot).clone(); }
 
@@ -410,9 +444,7 @@
 
 Bitmap PositionalBitmap::every_string() const {
     if (is_small()) return small_search([](std::string_view) { return true; });
-    Bitmap r;
-    for (size_t p = 0; p < middle(); ++p) r.or_inplace(slot_bits(p, kEdgeSlot));
-    return r;
+    return slot_union(*this, middle(), kEdgeSlot);
 }
 
 Bitmap PositionalBitmap::equal(std::string_view needle, const Bitmap* candidates) const {
@@ -468,55 +500,55 @@
     return Bitmap::or_many(std::span<const Bitmap>(parts));
 }
 
-// Ids whose string has `needle` at positions `from`...: the needle's own bytes
-// are intersected first (they are the selective part), without copying any
-// bitmap that is only read.
+// Ids whose string has `needle` at positions `from`..., wherever it starts or ends.
 Bitmap PositionalBitmap::needle_at(size_t from, std::string_view needle) const {
-    const Bitmap& first = slot_bits(from, static_cast<uint8_t>(needle[0]));
-    if (needle.size() == 1 || first.is_empty()) return first.clone();
-    Bitmap t = first.and_(slot_bits(from + 1, static_cast<uint8_t>(needle[1])));
-    and_bytes(t, from + 2, needle.substr(2));
-    return t;
+    return meet_at(*this, from, needle, nullptr);
 }
 
 Bitmap PositionalBitmap::starts_with(std::string_view needle) const {
     if (is_small()) return small_search([&](std::string_view text) { return text.starts_with(needle); });
     const size_t n = needle.size();
     if (n == 0) return every_string();
-    Bitmap out;
-    for (size_t p = 0; p < middle() && p + n <= len(); ++p) {
-        // The edge bitmap is dense and the byte bitmaps sparse: intersecting a
-        // sparse one into the dense one first costs a lookup per sparse id.
-        Bitmap t = slot_bits(p, kEdgeSlot).and_(slot_bits(p, static_cast<uint8_t>(needle[0])));
-        and_bytes(t, p + 1, needle.substr(1));
-        out.or_inplace(t);
-    }
-    return out;
+    if (n > len()) return Bitmap();
+    // Longer strings start further left: one that has room for the needle
+    // starts no further right than a string of the needle's own length.
+    const size_t last = start_of(n);
+    std::vector<Bitmap> parts;
+    parts.reserve(last + 1);
+    for (size_t p = 0; p <= last; ++p) parts.push_back(meet_at(*this, p, needle, &slot_bits(p, kEdgeSlot)));
+    return Bitmap::or_many(std::span<const Bitmap>(parts));
 }
 
 Bitmap PositionalBitmap::ends_with(std::string_view needle) const {
     if (is_small()) return small_search([&](std::string_view text) { return text.ends_with(needle); });
     const size_t n = needle.size();
     if (n == 0) return every_string();
-    Bitmap out;
-    const size_t c = middle();
-    const size_t lo = std::max(c == 0 ? size_t{0} : c - 1, n - 1);
-    for (size_t e = lo; e < len(); ++e) {
+    if (n > len()) return Bitmap();
+    // Longer strings end further right: one that has room for the needle ends
+    // no further left than a string of the needle's own length.
+    size_t e = start_of(n) + n - 1;
+    std::vector<Bitmap> parts;
+    parts.reserve(len() - e);
+    if (n == 1) {
+        // This is c - 1, whose edge also holds the starts of two-byte strings;
+        // every later edge holds ends only.
         Bitmap t = ends_at(e);
-        t.and_inplace(slot_bits(e, static_cast<uint8_t>(needle[n - 1])));
-        and_bytes(t, e + 1 - n, needle.substr(0, n - 1));
-        out.or_inplace(t);
-    }
-    return out;
+        t.and_inplace(slot_bits(e, static_cast<uint8_t>(needle[0])));
+        parts.push_back(std::move(t));
+        ++e;
+    }
+    for (; e < len(); ++e) parts.push_back(meet_at(*this, e + 1 - n, needle, &slot_bits(e, kEdgeSlot)));
+    return Bitmap::or_many(std::span<const Bitmap>(parts));
 }
 
 Bitmap PositionalBitmap::contains(std::string_view needle) const {
     if (is_small()) return small_search([&](std::string_view text) { return text.find(needle) != std::string_view::npos; });
     const size_t n = needle.size();
     if (n == 0) return every_string();
-    Bitmap out;
-    for (size_t p = 0; p + n <= len(); ++p) out.or_inplace(needle_at(p, needle));
-    return out;
+    if (n == 1) return slot_union(*this, len(), static_cast<uint8_t>(needle[0]));
+    std::vector<Bitmap> parts;
+    for (size_t p = 0; p + n <= len(); ++p) parts.push_back(needle_at(p, needle));
+    return Bitmap::or_many(std::span<const Bitmap>(parts));
 }
 
 size_t PositionalBitmap::memory_bytes() const noexcept {
